The whole-week scan that produces a special-week 'W' is hard to check. It works out whether a day lies on Sunday's side of an annual plan twice, once to decide if the week needs a 'W' and again to choose the day plans, each time through a different chain of conditions. Restructure it so that the rules for a single day can be read on their own, one for each question, without a separate case for weeks that hold no annual plan. The results of the scan must stay exactly as they are, because time switches run what it sends.

scanWeek answers two questions about the week holding a date: does this week need a 'W', and which day plan does each weekday carry in it. It first gathers four things: the default plan per weekday in normal, the plan in effect in actual, the annual membership in inAnnual, and the flag anyAnnual, which is true once one day of the week is a member. Two later loops then combine these, and each combines them in its own way. The rules are probably right, but to confirm it I have to hold two condition chains and three parallel arrays in my head together.

Most of the difficulty comes from anyAnnual. It appears in both loops as if a week without annual plans were a third situation, beside Sunday outside and Sunday inside. It is not one. Sunday is a day of the week being scanned, so when anyAnnual is false, inAnnual[1] is false as well, and so is the membership of the other six days. The flag therefore adds no information that Sunday's membership and the day's own membership do not already give.

I can check that for each loop. In the first, the branch taken for !anyAnnual || !inAnnual[1] compares normal[d] with actual[d], and the membership comparison guarded by anyAnnual could not succeed in a week where no day is a member. In the second, a week without annual plans takes actual[d], and the !inAnnual[1] branch also gives actual[d] for a day whose membership equals Sunday's. Dropping the flag leaves two real inputs per day: the day itself and whether Sunday is inside.

That suggests the shape. I put the three facts about a weekday in a small struct, ScannedDay, and write one function per question. changesWeek says whether a day makes the week need a 'W', and planToSend gives the plan that the day carries. Both take the day and Sunday's membership, so neither depends on the loop index or on any other day. The loops in scanWeek then only apply them. Both live in the unnamed namespace beside isRestPlan, and the signature of scanWeek is untouched. I also include <array> directly, since this code now declares an array of its own type.

In changesWeek I test the boundary first: a day whose membership differs from Sunday's is always a change. After that, the day and Sunday are on the same side, and what remains is one choice. With Sunday inside, any plan other than kPlanVacation is a change; with Sunday outside, any plan other than the default is. The present loop evaluates these in the opposite order and joins them with "or", so the order does not affect the answer.

An alternative is to fold both questions into a single function that returns a plan and a changed flag, or to fill dayPlan in the same loop that sets changed. I decide against it because of the early return: when no day is a change, scanWeek returns a SpecialWeek whose dayPlan is still all zeros. A merged loop would leave real plan numbers in an unchanged week. PlanDownload.cpp hands the result of scanWeek straight to weekCommand, and I would have to check whether anything there reads dayPlan regardless of changed. Keeping two passes avoids the question.

Take a group on the standard default week, which is 0 on Sunday and Saturday and 1 on Monday to Friday, with a holiday, plan 100, on Wednesday. Sunday is outside and Wednesday is inside, so the week is changed. The present second loop gives Wednesday 0 because its membership differs from Sunday's, and the other days keep their actual plan, so Sunday to Saturday reads 0, 1, 1, 0, 1, 1, 0. With the new functions, changesWeek returns true for Wednesday at its first test, and planToSend returns kPlanNone for Wednesday and day.actual for the rest, which is the same week.

Now take the same group with a vacation from Sunday through Tuesday. Under the present code Wednesday is a change, both because its plan 1 is not 101 and because its membership differs. The first three days carry 101, since that differs from their defaults, and the remaining days carry the default, giving 101, 101, 101, 1, 1, 1, 0. In planToSend, Sunday is inside, so Wednesday to Saturday return day.normal, and the first three return day.actual. The results agree again.

Some cases look odd and have to survive. An annual plan on Wednesday whose number equals Wednesday's default still makes the week changed when Sunday is outside, and Wednesday still carries 0. With Sunday inside, a member day whose actual plan equals its default also carries 0, not the default. A week wholly covered by a vacation is unchanged, because each day is a member on plan 101. I write these rules into the comments above the two functions, so that nobody takes the zeros for mistakes.

A test should pin both example weeks with all seven values, and the week with no dated plans, which stays unchanged with zeros in dayPlan. It should also cover the annual plan equal to the default, the full vacation week, and an override in force on a holiday. In that last case the actual plan falls back to the default while the day is still a member, so only the membership comparison marks the change. Since results are meant to be identical, such tests should pass both before and after the restructuring.

@@ -3,6 +3,8 @@
  * with the plan in effect that day and with whether the day lies in an annual plan.
  */
 #include "protocol/SpecialWeek.h"
+
+#include <array>
 
 #include "platform/LocalTime.h"
 #include "protocol/AnnualCalendar.h"
@@ -11,6 +13,30 @@
 namespace quirn {
 
 namespace {
+
+// A weekday as scanWeek sees it.
+struct ScannedDay {
+    int normal = kPlanNone;  // its default-week plan
+    int actual = kPlanNone;  // the plan in effect on it
+    bool inAnnual = false;   // whether it lies in an annual plan or a vacation
+};
+
+// Whether a day makes its week need a 'W'. A day across the annual boundary from Sunday always
+// does. On Sunday's side, inside an annual plan any day not on the vacation plan does, and
+// outside any day differing from the default.
+bool changesWeek(const ScannedDay& day, bool sundayInAnnual) {
+    if (day.inAnnual != sundayInAnnual) return true;
+    return sundayInAnnual ? day.actual != kPlanVacation : day.actual != day.normal;
+}
+
+// The plan a day carries in a 'W'. With Sunday outside, days outside keep their actual plan and
+// days in an annual plan get 0. With Sunday inside, days outside get the default, and days
+// inside keep their actual plan where it differs from the default and get 0 where it does not.
+int planToSend(const ScannedDay& day, bool sundayInAnnual) {
+    if (!sundayInAnnual) return day.inAnnual ? kPlanNone : day.actual;
+    if (!day.inAnnual) return day.normal;
+    return day.actual != day.normal ? day.actual : kPlanNone;
+}
 
 // Day plans that never count as a change when an annual plan begins.
 bool isRestPlan(int plan) {
@@ -24,43 +50,22 @@
     // Weekdays run 1 (Sunday) to 7, so a Wednesday, weekday 4, steps back three days to noon on
     // Sunday.
     std::time_t sunday = noonAfter(date, 1 - toLocal(date).weekday);
-    WeekDays normal{};
-    WeekDays actual{};
-    std::array<bool, 8> inAnnual{};
-    bool anyAnnual = false;
+    std::array<ScannedDay, 8> days{};  // index 0 unused
     for (int d = 1; d <= kDaysPerWeek; ++d) {
         std::time_t day = noonAfter(sunday, d - 1);
-        normal[d] = group.defaultWeek().day(d);
-        actual[d] = dayPlanInEffect(group, day, now, overrideToday);
-        inAnnual[d] = liesInAnnualPlan(group, day);
-        anyAnnual = anyAnnual || inAnnual[d];
+        days[d].normal = group.defaultWeek().day(d);
+        days[d].actual = dayPlanInEffect(group, day, now, overrideToday);
+        days[d].inAnnual = liesInAnnualPlan(group, day);
     }
 
     SpecialWeek week;
     for (int d = 1; d <= kDaysPerWeek; ++d) {
-        // With Sunday in an annual plan, any day not on the vacation plan is a change; otherwise
-        // any day differing from the default; any day whose annual membership differs from
-        // Sunday's is always one.
-        if (!anyAnnual || !inAnnual[1])
-            week.changed = week.changed || normal[d] != actual[d];
-        else
-            week.changed = week.changed || actual[d] != kPlanVacation;
-        if (anyAnnual) week.changed = week.changed || inAnnual[d] != inAnnual[1];
+        week.changed = week.changed || changesWeek(days[d], days[kSunday].inAnnual);
     }
     if (!week.changed) return week;
 
     for (int d = 1; d <= kDaysPerWeek; ++d) {
-        // Days on Sunday's side of the annual boundary keep their actual plan, inside an annual
-        // plan only where it differs from the default; other days get 0 or, when Sunday is inside,
-        // the default.
-        if (!anyAnnual)
-            week.dayPlan[d] = actual[d];
-        else if (!inAnnual[1])
-            week.dayPlan[d] = inAnnual[d] == inAnnual[1] ? actual[d] : 0;
-        else if (inAnnual[d] == inAnnual[1])
-            week.dayPlan[d] = actual[d] != normal[d] ? actual[d] : 0;
-        else
-            week.dayPlan[d] = normal[d];
+        week.dayPlan[d] = planToSend(days[d], days[kSunday].inAnnual);
     }
     return week;
 }
